The `vehicle` command can narrow its cost table to one vehicle and one year, but not to one person's entries. It also cannot be told what daily distance counts as plausible, so a genuine long day's drive may be skipped as a typo unless the configuration is changed. Please add `--person`, taking a person's id or name, and `--max-km`, taking whole kilometres per day from 1 to 99999999. An unknown person should give status 1, and a bad distance status 2 before the database is opened. Lines about skipped readings should use the given distance, and the usage text should describe both options.

`cmdVehicle` accepts `--vehicle`, `--year` and `--csv`, and fills in the matching members of a `VehicleCostOptions` before it calls `vehicleCost`. That struct also has a `personId`, which defaults to "%" for everyone, and a `maxKmPerDay`, where 0 stands for the configured plausible distance. The command sets neither, so every run covers everyone's entries under the configured limit. The calculation already supports both choices, and the command line simply has no way to express them.

The distance matters because it decides which odometer readings count. Suppose a car reads 10000 on 2024-01-05 and 11800 on 2024-01-06, and the limit is the fallback of 1,500 km per day. The second reading implies 1800 km in one day, so it is left out and listed as skipped. Today the only remedy is to change the configuration, which is a lot to ask for one question about one trip. With `--max-km 2000` the same reading is within the limit and is kept. In the other direction, 11200 on the second day passes under 1,500 but is left out with `--max-km 1000`, which helps when hunting for smaller typos.

I validate the distance next to the year, before the connection is opened, so that a usage error gives status 2 whatever state the database is in. Zero needs care: `maxKmPerDay` treats 0 as "use the configuration", so passing a typed 0 through would silently ignore what the user asked for. `dailyKm` therefore returns 0 for anything unacceptable, and the caller reports that as an error. This is the convention `wholeYear` already follows a few lines above. `QString::toLongLong` returns 0 for text that is not a number, so "abc", "0" and "-5" all end in the same message.

There is an upper bound as well. The calculation probably multiplies the daily limit by a number of days, and a value near the end of the `qint64` range could overflow there. I take 99999999 because it is the highest odometer reading a bill accepts, so no larger daily distance could mean anything. The error message states both bounds, as the year's message does.

For the person, `personExists` would be enough if I accepted ids alone, but `--vehicle` takes an id or a name, and an option beside it that refused names would be a surprise. I could write a second SQL statement like the one in `vehicleOf`, but that would tie this command to the person table's column names. `personChoices` already returns each person's id and name in id order, so `personOf` searches that list. A list of persons is short, so reading all of it costs little.

Two details of that search matter. The first choice is the entry for everyone, with id "%", and it is not a person, so I skip it with `isAll`. As a result `--person %` is reported as an unknown person; someone who wants everyone leaves the option out. An id match also has to win over a name match. If one person's name is "2" and another person's id is "2", the loop only remembers the name match and keeps going, and it returns as soon as it meets the id. Where two people share a name, the first in id order is taken, so the outcome is at least predictable.

The lookup belongs inside the existing `try`, after the vehicle lookup, because it reads the database and can throw `DbError`. An unknown person is reported on standard error and returns 1, the same as an unknown vehicle. If both are unknown, the vehicle is the one reported. The resolved id goes into `options.personId`, and `vehicleCost` does the rest. A person filter probably also restricts which odometer readings are considered, since they are stored on expense entries, so a car shared by two drivers may show different kilometres. I still have to check that in the calculation, but the usage text only promises that person's entries.

The lines about skipped readings need the limit too. `skippedReadingText` takes an optional `maxKmPerDay`, and the command currently leaves it at 0. If that stayed, a reading rejected under `--max-km 1000` could be explained with the configured distance, which would be wrong. Passing `options.maxKmPerDay` keeps the explanation in step with the calculation. Without the new option that member is still 0, which is the argument's default, so those lines read as they do now.

A test should check that "0", "abc" and "100000000" each give status 2, and that 1 and 99999999 are accepted. It should run the 1800 km day with and without `--max-km 2000` and look for the skipped line. For the person it should cover an id, a name with surrounding spaces, a name equal to another person's id, "%" and an unknown text. A run with neither option should print the same table as before.

@@ -1,6 +1,7 @@
 /*
- * Prints the vehicle cost table. The options are parsed and the year checked first; then the
- * database is opened and the --vehicle text resolved to an id. vehicleCost computes the report,
+ * Prints the vehicle cost table. The options are parsed, and the year and the daily distance
+ * checked first; then the database is opened and the --vehicle and --person texts are resolved
+ * to ids. vehicleCost computes the report,
  * fillVehicleCostTable lays it into a RecordBuffer, and vehicleCostTableLines renders it with the
  * chosen separator. The readings the report skipped follow the table, one line each.
  */
@@ -28,9 +29,39 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// The person of --person: a person id, or else a person's name (the first in id order).
+QString personOf(Connection &conn, const QString &given)
+{
+    const QString wanted = given.trimmed();
+    QString byName;
+    const QVector<Choice> persons = personChoices(conn);
+    for (const Choice &c : persons) {
+        if (isAll(c.id))  // the chooser's entry for everyone is no person
+            continue;
+        if (c.id == wanted)
+            return c.id;
+        if (byName.isEmpty() && c.name.trimmed() == wanted)
+            byName = c.id;
+    }
+    return byName;
+}
+
+// The most --max-km takes: the highest odometer reading a bill accepts.
+constexpr qint64 kMaxDailyKm = 99999999;
+
+// The kilometres per day of --max-km; 0 for anything but a whole number from 1 to kMaxDailyKm.
+qint64 dailyKm(const QString &text)
+{
+    const qint64 km = text.toLongLong();
+    return km >= 1 && km <= kMaxDailyKm ? km : 0;
+}
+
 int cmdVehicle(const QString &path, const QStringList &args)
 {
-    const ToolOptions opts(args, {QStringLiteral("--vehicle"), QStringLiteral("--year")}, {QStringLiteral("--csv")});
+    const ToolOptions opts(args,
+                           {QStringLiteral("--vehicle"), QStringLiteral("--person"), QStringLiteral("--year"),
+                            QStringLiteral("--max-km")},
+                           {QStringLiteral("--csv")});
     if (!opts.ok())
         return 2;
     VehicleCostOptions options;
@@ -46,6 +77,17 @@
             return 2;
         }
     }
+    if (opts.has(QStringLiteral("--max-km"))) {
+        // 0 would stand for the configured distance, so it is refused like any other bad value.
+        options.maxKmPerDay = dailyKm(opts.value(QStringLiteral("--max-km")));
+        if (!options.maxKmPerDay) {
+            err(QStringLiteral("vehicle: bad distance '%1' (expected %2 to %3 km per day)")
+                    .arg(opts.value(QStringLiteral("--max-km")))
+                    .arg(1)
+                    .arg(kMaxDailyKm));
+            return 2;
+        }
+    }
     Connection conn;
     if (!openForReading(conn, path))
         return 1;
@@ -57,6 +99,13 @@
                 return 1;
             }
         }
+        if (opts.has(QStringLiteral("--person"))) {
+            options.personId = personOf(conn, opts.value(QStringLiteral("--person")));
+            if (options.personId.isEmpty()) {
+                err(QStringLiteral("vehicle: no person %1").arg(opts.value(QStringLiteral("--person"))));
+                return 1;
+            }
+        }
         const VehicleCostReport r = vehicleCost(conn, options);
         RecordBuffer table;
         fillVehicleCostTable(table, r);
@@ -64,7 +113,7 @@
         for (const QString &line : vehicleCostTableLines(table, separator))
             out(line);
         for (const SkippedReading &s : r.skipped)
-            out(S(3677) + skippedReadingText(s));
+            out(S(3677) + skippedReadingText(s, options.maxKmPerDay));
     } catch (const DbError &e) {
         err(QStringLiteral("%1: %2").arg(path, e.message()));
         return 1;
@@ -74,7 +123,9 @@
 
 const ToolCommandRegistration registration({
     QStringLiteral("vehicle"),
-    QStringLiteral("  vehicle PATH [--vehicle ID] [--year YYYY] [--csv]\n"
+    QStringLiteral("  vehicle PATH [--vehicle ID] [--person ID] [--year YYYY] [--max-km N] [--csv]\n"
+                   "                 --person: only that person's entries (id or name); --max-km: the\n"
+                   "                 plausible km per day, beyond which a reading is skipped;\n"
                    "                 cost per kilometre from the odometer readings: per vehicle (id or\n"
                    "                 name), per month and year, with litres per 100 km and the cost of\n"
                    "                 ownership; the window's table, tab-separated (or CSV)"),
